The gauge tests only ever cut at exactly one half, where the part that is kept and the part that is cut away have the same size. A gauge that showed the missing share instead of the remaining one would still pass. The direct check of the quad cut also covers a single direction out of four.

The tests should pin down how much of a gauge remains at a quarter and at full, in all four directions, both for plain gauges drawn by the HUD and for the textured quad cut, including its texture coordinates. Gauge behaviour itself must not change.

The plain-gauge test gives its object 5 life out of 10, so each of its four cases sees a ratio of one half. The sprite-gauge test calls ZT_CutGaugeQuad once, with direction 2 and ratio 0.5. One half is the one ratio where keeping `ratio` and keeping `1 - ratio` give the same size, so neither test can tell a correct cut from an inverted one.

A concrete input shows the blind spot. With DIR 0, the plain gauge runs from x = 100 to x = 140, and at 5 of 10 life the expected edges are 100 and 120. Code that kept the missing share instead would also end at 120. At 5 of 20 life the correct right edge is 110, while the inverted one is 130, so a quarter separates the two immediately.

The quad cut has the same weakness. On a quad 10 high, direction 2 at 0.5 puts the bottom edge at y = 5 with v = 0.5, whichever share is kept. At 0.25 the bottom edge belongs at y = 2.5 with v = 0.25, whereas an inverted cut would put it at 7.5 and 0.75. Directions 0, 1 and 3 are a second gap in that test, because its only call passes 2.

For the plain gauge I extend the existing table instead of writing another test. Each case gains a maxLife, and the loop assigns it to the object before the update, while Life stays at 5. A maximum of 10 reproduces the present half cases with the same expected edges, 20 gives a quarter and 5 gives a full gauge. Varying the maximum and not the life keeps the object alive in every case, so the question of what an empty gauge draws does not enter the table.

The expected plain edges follow from the half cases that are already there. DIR 0 keeps the left side, so a quarter of 40 pixels is 100 to 110, and DIR 1 keeps the right side, 130 to 140. DIR 2 currently expects 210 to 220, the lower part, so a quarter of 20 pixels becomes 215 to 220. DIR 3 expects the upper part and becomes 200 to 205. At full life all four directions must give the whole rectangle.

The vertical directions deserve care, because plain gauges and the quad cut disagree on them. The declaration of ZT_CutGaugeQuad says that 2 keeps the top and 3 the bottom, while the plain cases have 2 keeping the bottom. I leave that difference exactly as it is and write each table in its own convention. Sharing one table of expectations between the two would hide the difference or force a conversion that is itself easy to get wrong.

For the quad cut I add a separate test with a table over direction and ratio, and leave the existing half check in place with its assertions. Both need the same starting quad, so the literal moves into a small helper, GaugeQuad, that returns a fresh copy. A fresh copy matters because the cut modifies the quad in place, and a loop that reused one quad would cut an already shortened one. The helper returns a std::array, so I include the array header explicitly.

The new table states only the kept region in texture coordinates. The uncut quad maps 0 to 1 in u onto 20 pixels and 0 to 1 in v onto 10 pixels, so the expected position of every corner is 20 times its u and 10 times its v. That expresses the documented rule that positions and texture coordinates move together. For direction 1 at a quarter, the left corners must be at u = 0.75 and x = 15, and the right corners must stay at u = 1 and x = 20.

I check all four corners and not only two opposite ones. A cut that moved the top-right corner but forgot the bottom-right one would produce a slanted gauge, and only a check of both corners on the moving side is certain to notice it. The full-ratio rows add the complementary requirement that nothing moves in any direction. The quarters and their products with 20 and 10 are exactly representable, so EXPECT_FLOAT_EQ is more than tolerant enough.

I deliberately leave a ratio of 0 out of both tables. The declarations do not say whether an empty plain gauge still issues a zero-sized draw, and I do not want a test to settle that by accident. When a case fails, the trace should name what distinguishes it: the maximum life for the plain gauges, and the direction with the ratio for the quad cut. Otherwise the repeated directions would be hard to tell apart.

@@ -1,6 +1,7 @@
 // HUD layout instances: the counters, the ranking table, the gauges and the name entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "QD/qd_font.hpp"
@@ -94,6 +95,15 @@
 };
 
 using TextList = std::vector<std::string>;
+
+// An uncut gauge quad, 20 wide and 10 high, with the whole texture over it; the corners are in
+// the order ZT_CutGaugeQuad takes them.
+std::array<ZT_VERTEX, 4> GaugeQuad() {
+    return {{{0, 0, 0, 1, 0, 0, 0.0f, 0.0f},
+             {0, 10, 0, 1, 0, 0, 0.0f, 1.0f},
+             {20, 0, 0, 1, 0, 0, 1.0f, 0.0f},
+             {20, 10, 0, 1, 0, 0, 1.0f, 1.0f}}};
+}
 
 // The first player's ship with a power-up sheet of two icons, 16 and 24 pixels wide; the second
 // is BASEPTNNO, shown for an entry that cannot be taken.
@@ -281,14 +291,21 @@
 
     ZT_OBJECT boss{};
     boss.Life = 5;
-    boss.MaxLife = 10;
     game->lists.lifeGaugeObject = &boss;
     struct Case {
         std::int32_t dir;
+        std::int32_t maxLife; // 10 is half a gauge, 20 a quarter, 5 a full one
         float top, bottom, left, right;
     };
-    for (const Case& c : {Case{0, 200, 220, 100, 120}, Case{1, 200, 220, 120, 140}, Case{2, 210, 220, 100, 140},
-                          Case{3, 200, 210, 100, 140}}) {
+    // A quarter tells the share kept from the share cut off, which a half cannot.
+    for (const Case& c : {Case{0, 10, 200, 220, 100, 120}, Case{1, 10, 200, 220, 120, 140},
+                          Case{2, 10, 210, 220, 100, 140}, Case{3, 10, 200, 210, 100, 140},
+                          Case{0, 20, 200, 220, 100, 110}, Case{1, 20, 200, 220, 130, 140},
+                          Case{2, 20, 215, 220, 100, 140}, Case{3, 20, 200, 205, 100, 140},
+                          Case{0, 5, 200, 220, 100, 140}, Case{1, 5, 200, 220, 100, 140},
+                          Case{2, 5, 200, 220, 100, 140}, Case{3, 5, 200, 220, 100, 140}}) {
+        SCOPED_TRACE(c.maxLife);
+        boss.MaxLife = c.maxLife;
         gauge.DIR = c.dir;
         hud->Update();
         device.calls.clear();
@@ -304,15 +321,37 @@
 }
 
 TEST_F(ZtLayout, SpriteGaugeKeepsTheUpperHalfGoingDown) {
-    ZT_VERTEX q[4] = {{0, 0, 0, 1, 0, 0, 0.0f, 0.0f},
-                      {0, 10, 0, 1, 0, 0, 0.0f, 1.0f},
-                      {20, 0, 0, 1, 0, 0, 1.0f, 0.0f},
-                      {20, 10, 0, 1, 0, 0, 1.0f, 1.0f}};
-    ZT_CutGaugeQuad(q, 2, 0.5f);
+    auto q = GaugeQuad();
+    ZT_CutGaugeQuad(q.data(), 2, 0.5f);
     EXPECT_FLOAT_EQ(q[1].y, 5.0f);
     EXPECT_FLOAT_EQ(q[1].v, 0.5f);
     EXPECT_FLOAT_EQ(q[0].y, 0.0f);
     EXPECT_FLOAT_EQ(q[3].v, 0.5f);
+}
+
+TEST_F(ZtLayout, CutGaugeQuadKeepsTheRatioInEachDirection) {
+    struct Case {
+        std::int32_t dir;
+        float ratio;
+        float left, top, right, bottom; // what is kept, in texture coordinates
+    };
+    for (const Case& c : {Case{0, 0.25f, 0.0f, 0.0f, 0.25f, 1.0f}, Case{1, 0.25f, 0.75f, 0.0f, 1.0f, 1.0f},
+                          Case{2, 0.25f, 0.0f, 0.0f, 1.0f, 0.25f}, Case{3, 0.25f, 0.0f, 0.75f, 1.0f, 1.0f},
+                          Case{0, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f}, Case{1, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+                          Case{2, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f}, Case{3, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "dir " << c.dir << ", ratio " << c.ratio);
+        auto q = GaugeQuad();
+        ZT_CutGaugeQuad(q.data(), c.dir, c.ratio);
+        const float u[4] = {c.left, c.left, c.right, c.right};
+        const float v[4] = {c.top, c.bottom, c.top, c.bottom};
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_FLOAT_EQ(q[i].u, u[i]) << i;
+            EXPECT_FLOAT_EQ(q[i].v, v[i]) << i;
+            // The positions move with the texture coordinates.
+            EXPECT_FLOAT_EQ(q[i].x, 20.0f * u[i]) << i;
+            EXPECT_FLOAT_EQ(q[i].y, 10.0f * v[i]) << i;
+        }
+    }
 }
 
 // The power-up panel: entries left to right, each the width of its icon; the cursor's entry in
